The image fuzz target decodes the two record header bytes by hand in two places: once when it checks a single `ReadRecord` answer, and again when it checks where the walk stopped. The two places also spell out the sent types differently, and each has its own idea of an empty record. The three 16-bit image header fields repeat the same byte arithmetic too. A format change could easily be made in one place and missed in the other. Please have the target state each of these rules once, independently of the code under test, with every existing check and message kept.

The fuzz target compares the catalogue code against its own reading of the record format, so that reading is the most important part of the file. At present it exists twice. `CheckRecord` takes the type from the low four bits of `image[offset]` and builds a 12-bit length from the high four bits and the next byte. After the walk, `LLVMFuzzerTestOneInput` masks `data[offset]` with `0x0F` twice more, and tests the high four bits and the following byte for zero separately.

The two readings are also phrased differently. `CheckRecord` describes a sent type as one between `FrameRecord` and `R5FrameRecord` other than `StopRecord`, while the check after the walk lists `FrameRecord`, `SlowFrameRecord`, `FinalFrameRecord` and `R5FrameRecord`. Both give 1, 2, 3 and 5, but a reader has to work that out. If the set ever changes, both expressions have to be found and changed together.

The notion of an empty record differs more subtly. In `CheckRecord`, `length` falls back to 0 when the second header byte is missing, so `empty` becomes true for a sent type with only one byte left. That is harmless there, because `fits` is false in the same case and already allows the walk to stop. The later block excludes the same case with `n - offset >= 2`. A single definition should require both header bytes to be present, so that the word means the same thing in both places.

I want one small struct, `RecordHeader`, filled by one function, `HeaderAt`. It holds the type, the length, and the answers that the checks ask for: whether the type has a payload, whether it is sent, whether both header bytes are inside the image, whether the record fits, and whether it is an empty record of a sent type. Both users then read named fields instead of repeating shifts and masks.

The tempting alternative is to call `RecordIsSent` from the catalogue and drop the local rule. That would weaken the target, because `RecordIsSent` is itself one of the functions being checked, and comparing it with itself proves nothing. `HeaderAt` therefore works from the raw bytes and takes only the `RecordType` enumerators from the catalogue header. I also say so in the comment at the top, so that nobody later swaps in the catalogue's function to save a line.

Bounds need care, since a stray read in the harness would look like a fault in the program. The walk starts at `ImageHeaderSize`, which is 16, and the input may be shorter than that or even empty. `HeaderAt` therefore returns a zeroed struct when `offset >= size`, before it touches the image, and reads the second byte only when at least two bytes remain. A zeroed struct has type 0, which equals `EndRecord`, so `endInside` must keep its own `offset < n` test. Without that test, a walk that runs off the end would look like a proper finish.

Take an image of 19 bytes whose bytes from offset 16 are 0x01, 0x00, 0x00. The present code in `CheckRecord` gets type 1, length 0 and three bytes of room, so `fits` and `empty` are both true and the walk may stop there. The block after the walk then finds both header bytes, sees zero length bits, and requires the problem text to contain "zero-length payload". With `HeaderAt`, `Type` is 1, `Length` is 0, and `Sent`, `Whole`, `Fits` and `Empty` are all true, so the same requirements apply.

Now take a 20-byte image with 0x13, 0x05 at offset 16. The type is 3 and the length is 0x105, or 261, while only two bytes follow the header. The present `fits` is false, and so is the new `Fits`; neither version calls the record empty. If instead the image is 17 bytes long and its last byte is 0x03, the present `empty` in `CheckRecord` is true and `fits` is false, whereas the new `Empty` and `Fits` are both false. The condition for stopping still holds, because a record that does not fit is reason enough.

The checks that apply when `ReadRecord` succeeds keep their order. By the time the empty-record check runs, `Whole` has already been required, so `!header.Empty` says exactly what `!sent || length > 0` says now. A `StopRecord` with length 0 is still accepted, since type 4 has a payload length but is not sent. After the walk, the comparison of `last.Sent` with `RecordIsSent` still applies only to a whole header in a rejected image, and it comes before the check on the problem text, as it does today. `strstr` runs only for an empty record in a rejected image.

The 16-bit image header fields are a smaller case of the same repetition. Hardware ID, bootloader ID and software version each write out a low byte combined with a shifted high byte. A helper that takes the byte position leaves the numbers 6, 8 and 10 visible next to messages that name the same bytes. For bytes 0x34, 0x12 it gives 0x1234, as the expression does now. It returns `uint16_t`, the type that the catalogue functions return, so the comparison is between two values of the same type.

This file is itself a test, so what has to be preserved is its strictness. Each `Require` keeps its message, and no input that would abort today should get through. When reviewing, I would check three situations in particular: a walk that ends at or beyond the end of the image, a sent type with a single byte left, and an empty record of a sent type. An existing fuzz corpus, if there is one, stays usable, because the meaning of the input bytes does not change.

@@ -4,6 +4,8 @@
 // record must be what its two header bytes say, and none of a sent type
 // (1, 2, 3, 5) is taken with an empty payload; and the check passes exactly
 // when the walk ends at an EndRecord inside the image, with the same count.
+// HeaderAt is this target's own reading of the header bytes: it takes only the
+// record type names from the catalogue, never the functions under test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,37 @@
     std::abort();
 }
 
+// The 16-bit little-endian number at byte `at`.
+uint16_t LittleEndian16(const uint8_t* image, uint32_t at) {
+    return uint16_t(image[at] | image[at + 1] << 8);
+}
+
+// What the format says of the record header at an offset; all zero and false
+// beyond the end of the image.
+struct RecordHeader {
+    uint8_t Type;     // the low four bits of the first byte
+    uint32_t Length;  // the 12 length bits; 0 where the second byte is missing
+    bool Framed;      // types 1..5, the ones with a payload
+    bool Sent;        // types 1, 2, 3 and 5
+    bool Whole;       // both header bytes lie inside the image
+    bool Fits;        // the header and any payload lie inside the image
+    bool Empty;       // a whole header of a sent type with length 0
+};
+
+RecordHeader HeaderAt(const uint8_t* image, uint32_t size, uint32_t offset) {
+    RecordHeader h{};
+    if (offset >= size) return h;
+    const uint32_t room = size - offset;
+    h.Type = image[offset] & 0x0F;
+    h.Framed = h.Type >= FrameRecord && h.Type <= R5FrameRecord;
+    h.Sent = h.Framed && h.Type != StopRecord;
+    h.Whole = room >= 2;
+    if (h.Whole) h.Length = (uint32_t(image[offset] >> 4) << 8) | image[offset + 1];
+    h.Fits = h.Whole && (!h.Framed || room - 2 >= h.Length);
+    h.Empty = h.Whole && h.Sent && h.Length == 0;
+    return h;
+}
+
 // One ReadRecord answer at `offset`, against the format of the two header bytes.
 void CheckRecord(const uint8_t* image, uint32_t size, uint32_t offset, bool more,
                  const ProgramRecord& r) {
@@ -25,25 +58,20 @@
         Require(!more, "a record read beyond the end of the image");
         return;
     }
-    const uint8_t first = image[offset];
-    Require(r.Type == (first & 0x0F), "record type is not the low four bits");
-    const uint32_t room = size - offset;
-    const bool framed = r.Type >= FrameRecord && r.Type <= R5FrameRecord;
-    const bool sent = framed && r.Type != StopRecord;
-    const uint32_t length = room >= 2 ? ((uint32_t(first >> 4) << 8) | image[offset + 1]) : 0;
+    const RecordHeader header = HeaderAt(image, size, offset);
+    Require(r.Type == header.Type, "record type is not the low four bits");
     if (!more) {
-        const bool fits = room >= 2 && (!framed || room - 2 >= length);
-        const bool empty = sent && length == 0;
-        Require(r.Type == EndRecord || !fits || empty, "the walk stopped at a whole record");
+        Require(r.Type == EndRecord || !header.Fits || header.Empty,
+                "the walk stopped at a whole record");
         return;
     }
     Require(r.Type != EndRecord, "the walk went on past an EndRecord");
-    Require(room >= 2, "a record without its two header bytes");
-    if (framed) {
-        Require(!sent || length > 0, "the walk took an empty record of a sent type");
-        Require(r.PayloadLength == length, "payload length is not the 12 header bits");
+    Require(header.Whole, "a record without its two header bytes");
+    if (header.Framed) {
+        Require(!header.Empty, "the walk took an empty record of a sent type");
+        Require(r.PayloadLength == header.Length, "payload length is not the 12 header bits");
         Require(r.Payload == image + offset + 2, "payload does not follow the header");
-        Require(r.Next == offset + 2 + length, "next record not right after the payload");
+        Require(r.Next == offset + 2 + header.Length, "next record not right after the payload");
     } else {
         Require(r.PayloadLength == 0 && r.Payload == nullptr, "an unassigned type with a payload");
         Require(r.Next == offset + 2, "an unassigned type not taking exactly two bytes");
@@ -62,9 +90,9 @@
 
     if (n >= ImageHeaderSize) {
         Require(ImageFormatMarker(data) == data[0], "format marker is not byte 0");
-        Require(ImageHardwareId(data) == (data[6] | data[7] << 8), "hardware ID is not bytes 6-7 LE");
-        Require(ImageBootloaderId(data) == (data[8] | data[9] << 8), "bootloader ID is not bytes 8-9 LE");
-        Require(ImageSoftwareVersion(data) == (data[10] | data[11] << 8),
+        Require(ImageHardwareId(data) == LittleEndian16(data, 6), "hardware ID is not bytes 6-7 LE");
+        Require(ImageBootloaderId(data) == LittleEndian16(data, 8), "bootloader ID is not bytes 8-9 LE");
+        Require(ImageSoftwareVersion(data) == LittleEndian16(data, 10),
                 "software version is not bytes 10-11 LE");
     }
 
@@ -87,18 +115,16 @@
         ++records;
         offset = r.Next;
     }
-    const bool endInside = offset < n && (data[offset] & 0x0F) == EndRecord;
+    const RecordHeader last = HeaderAt(data, n, offset);
+    const bool endInside = offset < n && last.Type == EndRecord;
     Require(check.Ok == endInside, "the check and the walk disagree on the EndRecord");
     Require(WalkEndedAtEndRecord(data, n, offset) == endInside, "the walk's end is misread");
     // Where the walk stopped at a whole header of a sent type, the check names the empty record.
-    if (!check.Ok && offset < n && n - offset >= 2) {
-        const uint8_t type = data[offset] & 0x0F;
-        const bool empty = (data[offset] >> 4) == 0 && data[offset + 1] == 0;
-        Require((type == FrameRecord || type == SlowFrameRecord || type == FinalFrameRecord ||
-                 type == R5FrameRecord) == RecordIsSent(type), "the sent types are 1, 2, 3 and 5");
-        if (RecordIsSent(type) && empty)
-            Require(std::strstr(check.Problem, "zero-length payload") != nullptr,
-                    "an empty record reported as something else");
+    if (!check.Ok) {
+        Require(!last.Whole || last.Sent == RecordIsSent(last.Type),
+                "the sent types are 1, 2, 3 and 5");
+        Require(!last.Empty || std::strstr(check.Problem, "zero-length payload") != nullptr,
+                "an empty record reported as something else");
     }
     if (check.Ok)
         Require(check.Records == records && check.Offset == offset,
